The settings tests do not pin down what a recall does to an ACE record that already holds values. The rate filter test recalls into a new record, whose rate code is already 0, so it cannot tell a refused code replaced by 0 from one that is ignored. Please cover recalling into a filled record: a value with no line in the file stays, a value with a line is replaced, the unsaved files-only flag survives, and every part is marked. Stale values left by a recall would otherwise go unnoticed.

The rate filter test writes a file with a single rate line, declares `ACESettings s;`, recalls into it and compares `s.rate.code`. A new record has the rate code 0, because that is the default in `CJInstrRatePart`. For the refused codes the expected result is also 0, so the starting value and the expected value are the same. The cases 801 and 403 do show that the line is read, but the refused ones show only that the code did not get through.

That difference matters because a filter can refuse a value in two ways. It can store 0, which is what `FilterRecalledRateCode` does, or it can leave the field as it was. With the file value 900 and a new record, both ways end at 0 and the present check passes. If the record starts at 405, storing 0 gives 0 and ignoring the value gives 405, so the same `EXPECT_EQ` separates them. The comparison can stay exactly as it is, and only the starting record has to change.

The same blind spot applies to missing lines. `RecallSettingsValue` returns early when the key is absent and leaves the field alone, and the comment on `RecallSettings` promises this. A new record can show only that an absent value is not turned into something other than its default. A recall that first reset the whole record would look the same. Only a record filled with other values makes the promise observable.

I therefore want a table in which each file holds one line of the record, recalled into a copy of `FilledACE(2)`. The expected record is the same copy with one field set and every mark on. Comparing whole records with `EXPECT_EQ` is stronger than checking the one field, since it also catches a line that reaches a second field. The record's `operator==` includes the change flags, so the comparison covers the marks as well.

One example is the line that sets the connection type to 5. The filled record has `CONNECT_ACE_HOST`, which is 7, and after the recall it must have `CONNECT_ACE_LOCAL`, which is 5, while the address and host name stay. Each value in the table has to differ from the one in the filled record, because a line that repeats the old value would prove nothing. For this reason the parity flags are written as 0 for the observation flag and 1 for rescaling, the opposite of what seed 2 gives.

The table begins with a file that holds no line of the record at all. Nothing may change there except the marks, because `FinishRecall` calls `SetAllChanged(true)` whether or not a key was found. This is the plainest form of the rule that a recall marks parts for which the file has nothing. Placing it first also means that no section cached from an earlier case can influence it.

The table covers the numeric lines and the host name. I leave the address and the two directories out of it, because I would have to confirm the exact spelling of their keys before writing them by hand. A misspelled key would simply be ignored by the recall. Those three texts are instead covered through a file that `SaveSettings` writes, so their names never have to be repeated in a test.

The opposite extreme is a file with every line. I save `FilledACE(1)` and recall it into `FilledACE(2)`, so every saved value must come from the file. The files-only flag `onlyReadBin` is the exception: the record header says that it is not saved. Seed 1 has it false and seed 2 has it true, so the recalled record must equal the saved one with all marks set and this flag still true. If the flag were ever written to the file or reset by a recall, this check would fail.

The last test merges a recalled record into a working one and expects absent texts to be cleared. Recalling the same file straight into `FilledACE(2)` behaves differently: the connection type becomes `CONNECT_ACE_LOCAL`, but the address remains 192.168.1.2 and the host name remains ace-host-2. I place this contrast beside the merge check, because together they explain why a new record is needed between the file and the working record when a full replacement is wanted. I do not treat the kept texts as a defect, since the base class documents that behaviour.

I considered calling `SetAllChanged` and comparing part by part with `SettingsPartCase`, but that helper is built around `ApplyChanged` and a second record as the source. A recall has a file as its source, so a small local table with a line and a function fits better. `std::function` is already available through the `<functional>` include. A tiny helper, `FileHolding`, puts the store's own `CJAppSettings::kFirstLine` in front of the given lines, and I include `<string>` directly because the helper returns a `std::string`.

Using that helper in the rate filter test also changes the first line it writes, which at present reads "ACESettings File v1" although the store documents "Settings File v1". The recall looks for keys, so the outcome should be the same, and the test then uses a realistic file. I also add the codes -1 and 0 to its cases. The filter accepts codes from 0 to 801, so -1 is the nearest refused code below the range, and 0 is its lowest accepted code. Starting from 405, both must end at 0.

No product code has to change, and none of the existing checks is removed or weakened. The comment at the top of the file describes recalling only on the way to a merge, so it needs a sentence saying that a recall straight into a filled record keeps each value that the file has no line for. The new checks follow from the documented behaviour of the record and the store, and they still have to be run against the real store.

@@ -2,7 +2,8 @@
  * Checks how the ACE settings record is merged and how it is stored. A merge takes over the parts
  * marked as changed in the source, each part as a whole, so empty texts overwrite filled ones.
  * Saving leaves empty texts out of the file, and recalling marks every part, so a recalled record
- * merged into a working one replaces it completely. The file tests write and read through the
+ * merged into a working one replaces it completely. A recall straight into a filled record keeps
+ * each value that the file has no line for. The file tests write and read through the
  * store of their shared fixture, while the merge tests need only records in memory.
  */
 #include "instruments/CWInstrACEXcvrSettings.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,11 @@
   // quoted text in the file.
   s.directories = {false, "/srv/exchange " + std::to_string(seed), "C:\\Exchange\\" + std::to_string(seed)};
   return s;
+}
+
+// The text of a settings file that holds just the given lines, each ending in a line feed.
+std::string FileHolding(const std::string& lines) {
+  return std::string(CJAppSettings::kFirstLine) + "\n" + lines;
 }
 
 }  // namespace
@@ -157,16 +164,62 @@
   EXPECT_EQ(recalled, expected);
 }
 
+TEST_F(ACESettingsFile, RecallOfASingleLineKeepsEveryOtherValue) {
+  // Each case pairs the only line of the file with its effect on the filled record. Every value
+  // differs from the one that FilledACE(2) holds.
+  const struct {
+    const char* line;
+    std::function<void(ACESettings&)> takeOver;
+  } cases[] = {
+      {"", [](ACESettings&) {}},
+      {"InstrACE:Xcvr:Model = 19\n", [](ACESettings& s) { s.model.code = 19; }},
+      {"InstrACE:Xcvr:Xmtr channel = 0\n", [](ACESettings& s) { s.xmtr.channel = 0; }},
+      {"InstrACE:Xcvr:Rcvr is obs = 0\n", [](ACESettings& s) { s.rcvr.isObservation = false; }},
+      {"InstrACE:Xcvr:Rcvr rescale = 1\n", [](ACESettings& s) { s.rcvr.rescale = true; }},
+      {"InstrACE:Xcvr:Rcvr channel = 1\n", [](ACESettings& s) { s.rcvr.channel = 1; }},
+      {"InstrACE:Xcvr:Rcvr file delay = 2.50000000e+00\n", [](ACESettings& s) { s.rcvr.fileDelaySec = 2.5f; }},
+      {"InstrACE:Xcvr:Rcvr gain adj dB = 1.50000000e+00\n", [](ACESettings& s) { s.rcvr.gainAdjdB = 1.5f; }},
+      {"InstrACE:Xcvr:Xcvr rate = 403\n", [](ACESettings& s) { s.rate.code = 403; }},
+      {"InstrACE:Xcvr:Connection type = 5\n", [](ACESettings& s) { s.connection.type = CONNECT_ACE_LOCAL; }},
+      {"InstrACE:Xcvr:Host name = \"lab-pc\"\n", [](ACESettings& s) { s.connection.hostName = "lab-pc"; }},
+  };
+  const ACESettings filled = FilledACE(2);
+  for (const auto& c : cases) {
+    WriteContents(FileHolding(c.line));
+    ACESettings s = filled;
+    s.RecallSettings(store_);
+    ACESettings expected = filled;
+    c.takeOver(expected);
+    // The parts without a line are marked too.
+    expected.SetAllChanged(true);
+    EXPECT_EQ(s, expected) << c.line;
+  }
+}
+
+TEST_F(ACESettingsFile, FullRecallIntoAFilledRecordKeepsOnlyTheUnsavedFlag) {
+  const ACESettings saved = FilledACE(1);
+  saved.SaveSettings(store_);
+
+  ACESettings s = FilledACE(2);
+  s.RecallSettings(store_);
+  ACESettings expected = saved;
+  expected.SetAllChanged(true);
+  // False in the saved record and true in the filled one; the file has no line for it.
+  expected.rcvr.onlyReadBin = true;
+  EXPECT_EQ(s, expected);
+}
+
 TEST_F(ACESettingsFile, RecallFiltersTheRateCode) {
   const struct {
     const char* value;
     // A refused code becomes 0 and is not moved to the nearest valid one: 801 is kept, while 802
     // gives 0.
     int rateCode;
-  } cases[] = {{"900", 0}, {"-5", 0}, {"802", 0}, {"801", 801}, {"403", 403}};
+  } cases[] = {{"900", 0}, {"-5", 0}, {"-1", 0}, {"802", 0}, {"801", 801}, {"403", 403}, {"0", 0}};
   for (const auto& c : cases) {
-    WriteContents(std::string("ACESettings File v1\nInstrACE:Xcvr:Xcvr rate = ") + c.value + "\n");
-    ACESettings s;
+    WriteContents(FileHolding(std::string("InstrACE:Xcvr:Xcvr rate = ") + c.value + "\n"));
+    // The record starts with the code 405, so a 0 shows that the refused code replaced it.
+    ACESettings s = FilledACE(3);
     s.RecallSettings(store_);
     EXPECT_EQ(s.rate.code, c.rateCode) << c.value;
   }
@@ -187,4 +240,14 @@
   // working record.
   expected.SetAllChanged(false);
   EXPECT_EQ(working, expected);
-}
+
+  // Recalled straight into a filled record, the same file leaves the texts that it has no line
+  // for. Only the way through a new record clears them.
+  ACESettings direct = FilledACE(2);
+  direct.RecallSettings(store_);
+  EXPECT_EQ(direct.connection.type, CONNECT_ACE_LOCAL);
+  EXPECT_EQ(direct.connection.ipAddress, "192.168.1.2");
+  EXPECT_EQ(direct.connection.hostName, "ace-host-2");
+  EXPECT_EQ(direct.directories.peltaDirectory, FilledACE(2).directories.peltaDirectory);
+  EXPECT_EQ(direct.directories.aceDirectory, FilledACE(2).directories.aceDirectory);
+}
